Calling SwitchWorlds by name only works when the message carries an object reference. A world's number or its container's name is treated like a missing argument, so the list screen hides every world and shows none, without a word in the log. Plain values are what a control in a scene file can easily carry. Let SwitchWorlds also accept a world's 1-based number in WorldList order, or the name of its container object. If no container matches, log an error that quotes the value and still pass an empty target. References, missing arguments and other kinds must behave as they do now.

The SwitchWorlds handler stored under LevelManager's entry asks std::get_if for an engine::Ref<engine::Object> and passes either the referenced object or a null pointer to LevelManager::SwitchWorlds. Its comment says so directly: an argument of another kind becomes a null target. LevelManager::SwitchWorlds hides every world's container and then shows the one it receives, so a null target leaves the list screen with no world visible.

That is a poor fit for the way by-name calls are used. MessageArg can hold an int, a float, a bool, a string or an object reference, and the codec for a message argument in a content file describes the accepted forms as a number, string or boolean. A control binding in a scene file therefore probably has no way to supply the one kind of argument this operation understands. Code can pass a reference, but a button configured purely in a file can only blank the screen.

The manager already holds what is needed to translate a plain value. WorldList is a public vector of worlds, and each world has a Spacer, which is a reference to the container of its buttons. The handler receives the component itself, so it can read that list at the moment of the call. No new state is required, and the signature of LevelManager::SwitchWorlds can stay as it is.

For numbers I choose 1-based positions in WorldList. The save-slot scheme counts worlds from 1 elsewhere: gm_GameManager::loadedWorld is documented as the 1-based world of the last level button pressed. A zero-based index would make the same world have two different numbers depending on which member a scene author looks at. The lookup has to check the lower bound before converting to std::size_t, because 0 or a negative int would otherwise turn into a huge index or wrap in the subtraction.

For strings I match the name of the container object instead of the worldName field. The world record documents worldName as not read by anything, and giving it a meaning now would contradict that description and could surprise files that left it blank or repeated it. The container's name is also the last part of the path that a file already writes for Spacer, so an author who wrote Canvas/Worlds/Forest can pass Forest. If two containers share a name, the first in WorldList order wins, which is predictable, and the number is there to tell them apart.

I consider resolving a string as a full object path instead. Object::find_child does that below a given object, but the manager and the containers need not share a root, so the handler would have to guess where to start. Searching only the configured containers avoids this, and it also prevents a string from showing some unrelated object that SwitchWorlds would never hide again.

Take a WorldList with two worlds whose containers are named Forest and Desert. Today a message with the int 2 makes get_if return null, and the handler calls SwitchWorlds with a null pointer, so both containers end up hidden. With the new lookup, 2 lies within the list's size of 2, index 1 is read, and SwitchWorlds receives the Desert container. The string Forest takes the same failing route today and yields the first world's container afterwards.

Now take the int 3 or the string Caves with the same list. Both give a null target today and still do, so the visible result does not change for a value that matches nothing. The difference is an error in the log: "message 'SwitchWorlds': no container for world number 3", or "message 'SwitchWorlds': no container named 'Caves'". I prefer this to ignoring the call, because ignoring it would change what a call with an unusable argument does today, while the log line is enough to find the typing mistake.

A world can also be present while its Spacer is empty or its container has been destroyed. Ref::get returns null in that case, so the number lookup ends in the same error, which is why the text speaks of a missing container and not of a missing world. The name lookup must test the pointer before reading the object's name and then move on to the next world.

The existing kinds keep their route. A reference is examined first and gives exactly what get returns, including null for a dead object, without any log output. An absent argument, a float and a bool still fall through to a null target silently. I leave floats out on purpose, since rounding 1.5 to some world would be a guess, and a whole number in a message is naturally an int.

The translation belongs in helpers in the anonymous namespace, because the lambda would otherwise carry two lookups and two error texts inside the registration function. It also means the file uses std::string, std::size_t and std::variant access directly, so I include their headers. The comments that describe the handler as merely unpacking a reference become incomplete and need to follow, and the WorldList field deserves a remark that its order now matters to by-name callers.

A test should build a manager with two or three named containers and send SwitchWorlds with 1, with the highest valid number and with a container name, checking that exactly the expected container is active each time. It should then send 0, a number one past the end and an unknown name, and check that every container is inactive. A last group should confirm that a reference still selects its object and that a message without an argument still hides all the containers.

@@ -3,12 +3,17 @@
  * Each TypeBuilder chain pairs a field or message name with a member pointer, so renaming a member
  * leaves the string alone, while changing the string breaks scene files that use it. Two
  * operations take an object reference and get handwritten handlers, which unpack the argument
- * before calling the method. A separate function clears the static state that these behaviours
+ * before calling the method. The one for SwitchWorlds also accepts a world's number or the name of
+ * its container, so that a caller with only plain data, such as a control binding, can pick a
+ * world. A separate function clears the static state that these behaviours
  * share between scenes.
  */
 #include "progress/ProgressTypes.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <variant>
 
 #include "engine/content/content.h"
 #include "progress/DataManager.h"
@@ -24,6 +29,47 @@
 // the type's TypeBuilder statement has to run first, as it does for both callers below.
 engine::TypeInfo& info_of(const std::type_info& type) {
     return *engine::TypeRegistry::get().find_mutable(std::type_index(type));
+}
+
+// The container of a world by its 1-based position in WorldList; gm_GameManager::loadedWorld counts
+// worlds from 1 as well. Null when the number is out of range or the world has no live container.
+engine::Object* container_by_number(const LevelManager& manager, int number) {
+    // The lower bound is checked first, so the conversion never sees a negative number.
+    if (number < 1 || static_cast<std::size_t>(number) > manager.WorldList.size()) return nullptr;
+    return manager.WorldList[static_cast<std::size_t>(number) - 1].Spacer.get();
+}
+
+// The first container in WorldList order whose object has this name, or null. Only configured
+// containers are searched: SwitchWorlds could show any other object but would never hide it again.
+engine::Object* container_by_name(const LevelManager& manager, const std::string& name) {
+    for (const LevelManager::World& entry : manager.WorldList) {
+        engine::Object* container = entry.Spacer.get();
+        if (container && container->name() == name) return container;
+    }
+    return nullptr;
+}
+
+// Turns the argument of a SwitchWorlds message into the container to show. A number or name that
+// leads to no container is logged, since the null target then leaves every world hidden.
+engine::Object* switch_target(const LevelManager& manager, const engine::MessageArg& arg) {
+    if (const auto* target = std::get_if<engine::Ref<engine::Object>>(&arg)) return target->get();
+    if (const auto* number = std::get_if<int>(&arg)) {
+        engine::Object* container = container_by_number(manager, *number);
+        if (!container) {
+            engine::log_error("message 'SwitchWorlds': no container for world number " +
+                              std::to_string(*number));
+        }
+        return container;
+    }
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        engine::Object* container = container_by_name(manager, *name);
+        if (!container) {
+            engine::log_error("message 'SwitchWorlds': no container named '" + *name + "'");
+        }
+        return container;
+    }
+    // No argument, or one of another kind.
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +101,12 @@
         .field("loadedWorld", &gm_GameManager::loadedWorld);
 
     // SwitchWorlds is missing from this chain because its handler, added just after, must first
-    // turn a reference argument into a plain pointer.
+    // turn a reference, a world number or a container name into a plain pointer.
     TypeBuilder<LevelManager>("LevelManager")
         .field("deleteSaveGames", &LevelManager::deleteSaveGames)
         .field("curLevel", &LevelManager::curLevel)
         .field("curWorld", &LevelManager::curWorld)
+        // The order of this list gives the numbers, from 1, that a SwitchWorlds message accepts.
         .field("WorldList", &LevelManager::WorldList)
         .field("levelButton", &LevelManager::levelButton)
         .field("worldButton", &LevelManager::worldButton)
@@ -76,9 +123,9 @@
         .message("loadLevels", &LevelManager::loadLevels);
     info_of(typeid(LevelManager)).messages["SwitchWorlds"] = [](engine::Component& c,
                                                                 const engine::MessageArg& arg) {
-        // An argument of another kind becomes a null target.
-        const auto* target = std::get_if<engine::Ref<engine::Object>>(&arg);
-        static_cast<LevelManager&>(c).SwitchWorlds(target ? target->get() : nullptr);
+        // Numbers and names are looked up in the list of the manager that received the message.
+        auto& manager = static_cast<LevelManager&>(c);
+        manager.SwitchWorlds(switch_target(manager, arg));
     };
 
     TypeBuilder<LevelButton>("LevelButton")
